The requests that send a query fragment each glue it together by hand: names, "=", "&", escaping and number formatting sit mixed in string concatenations, most of all in the device id validation and the user feeds request. To add or reorder a parameter, one has to repeat these rules correctly on the spot. Put the rules for separators and for writing values in one place, and let these requests only state which parameters they send. The fragments must stay exactly as they are today, character for character, including the leading "&" of the device id validation.

The query fragments that go into SetParams are built by plain string concatenation. ValidateDeviceId starts with "&vndeviceid=" and appends "&udid=" and "&macHash=" under conditions. GetUserFeedsPrivate joins six parameters in one long expression and later appends "&lastUpdatedTime=". The smaller requests write a single name and "=" in front of a value. Nothing is wrong in the texts these lines produce, but the rules behind them are spelled out again at each place.

There are three such rules. A pair is written as name, "=", value. An "&" stands between pairs, and in one request also before the first. A text that comes from outside goes through stringURLEncode, while numbers and fixed words do not. At present a reader has to check all three by eye in every expression, because the separator is part of the parameter's name literal and the escaping is a call that is easy to overlook in a sum of strings.

The list helpers add to this. EscapedList exists in two overloads, one for an IdList and one for a comma-separated text, and EscapedUniqueList both filters the entries and escapes them. Each returns a std::string, so the result looks like any other string in the concatenation. Nothing in its type says whether it has been escaped already or still needs it.

I therefore want a small class in this file that collects a fragment one pair at a time. Its methods follow the kinds of value that occur here: AddText for a text from outside, AddList for entries joined with commas, AddNumber for an int, and AddPlain for a text the file writes itself. The choice of method then replaces the decision about escaping, and the "&" disappears from the name literals.

AddPlain is the only method that writes to the text, and the other three end in it. It puts the "&" in front of a pair when m_NeedsSeparator is set, and sets that flag afterwards. A normal fragment begins with the flag cleared, so its first pair has nothing before it. The device id fragment begins with the flag set and so keeps its leading "&". The same flag covers both forms, with no special case in the writing itself.

A free function that takes a list of name and value pairs would be shorter, but it fits poorly. Two parameters of the device id validation are conditional, and so is the time in the feeds request, so the callers would still have to assemble a list step by step. The values would also have to arrive as finished strings, which leaves the escaping with the caller. Building the fragment through methods matches the way these functions already proceed.

I also considered building a Value dictionary and turning it into a fragment at the end. A dictionary here is a std::map, so the parameters would come out sorted by name: "categories" would move ahead of "owners". Whether the server minds the order I do not know, and I see no reason to find out. Writing the pairs in the order of the calls keeps the text as it is.

The filtering of lists is worth keeping apart from the writing. EscapedUniqueList becomes UniqueEntries, which returns the entries themselves, and AddList escapes and joins them. The comparison with the entry to drop is still made on the unescaped texts, as it is now. The comma-separated EscapedList overload is not needed any more, because its callers can pass the result of SplitAtCommas to AddList. The comment that sends callers to EscapedUniqueList has to name the new function.

Take GetOptionalRegistrationFields with "a&b,c". Today EscapedList splits the text into "a&b" and "c", escapes each and joins them, and the request stores "screenType=a%26b,c". With the new class, SplitAtCommas gives the same two entries, AddList escapes and joins them in the same order, and AddPlain writes "screenType", "=" and "a%26b,c". The split still comes before the escaping, so the comma between the entries is left alone.

For the feeds request, take owners "5,0,5", categories "a,b", includeGlobal true, page 0, page size 20, language "en" and the time 1700000000.4, with no newer friend list. The present lines give "owners=5&categories=a,b&includeGlobal=true&locale=en&page=0&pageSize=20&lastUpdatedTime=1700000000". The new calls add the same seven pairs in that order, with the same unique entries and the same snprintf result, so the text is identical.

The default category list needs some care. Today it is written without escaping, since it consists of letters, underscores and commas. Sending it through AddList would probably give the same text, but only if stringURLEncode leaves the underscore alone, and that would have to be checked. AddPlain avoids the question. I replace the conditional expression with an if and an else, because the two branches now call different methods.

Empty values must keep their names. If the owners are "0" alone, UniqueEntries returns nothing and the present code still sends "owners=" with an empty value. AddPlain writes the name and "=" whatever the text is, so that stays. The optional device values are different: an empty udid or macHash is left out entirely today, and the conditions in front of those two calls remain for that reason.

SetParams keeps taking a std::string. The slot also holds JSON texts and bare ids for other requests, as its comment says, so tying it to the fragment class would be wrong. The one-line requests can build a fragment and pass its Str() within the same statement, because the temporary object lives until the statement ends and SetParams receives its own copy. The fixed "type=13" goes the same way through AddNumber, so it reads like its neighbour.

A test should compare the complete stored "params" text, since a check for single substrings would miss a wrong separator. With device id "d1", MAC hash "ab" and the udid switched off, it should expect "&vndeviceid=d1&macHash=ab". For the feeds it should cover owners "5,0,5", an owner list that ends up empty, the default categories, and a call with and without the time. As far as I know, the news feed and challenge chains are the main way into these functions, so nothing changes for them either.

@@ -99,7 +99,7 @@
     size_t start = 0;
     // The bound includes the end of the text so that a trailing comma yields a last empty entry:
     // "a," gives "a" and "", and an empty text gives one empty entry. Callers that want no blanks
-    // use EscapedUniqueList.
+    // use UniqueEntries.
     while (start <= list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos)
@@ -110,34 +110,59 @@
     return entries;
 }
 
-// The entries percent-escaped and joined with ",", so that the separators
-// are the only commas left.
-std::string EscapedList(const IdList& entries)
-{
-    IdList escaped;
-    for (const std::string& entry : entries)
-        escaped.push_back(stringURLEncode(entry));
-    return Join(escaped);
-}
-
-std::string EscapedList(const std::string& list)
-{
-    // The split has to come before the escaping, which would otherwise take the separators too:
-    // "a&b,c" becomes "a%26b,c".
-    return EscapedList(SplitAtCommas(list));
-}
-
 // Each entry once, in its first order; empty and `drop` entries left out.
-std::string EscapedUniqueList(const std::string& list, std::string_view drop = {})
-{
-    // With "0" as the entry to drop, "5,0,7,5," leaves "5,7". The comparison is made on the
+IdList UniqueEntries(const std::string& list, std::string_view drop = {})
+{
+    // With "0" as the entry to drop, "5,0,7,5," leaves "5" and "7". The comparison is made on the
     // unescaped texts.
     IdList taken;
     for (std::string& entry : SplitAtCommas(list))
         if (!entry.empty() && entry != drop && std::find(taken.begin(), taken.end(), entry) == taken.end())
             taken.push_back(std::move(entry));
-    return EscapedList(taken);
-}
+    return taken;
+}
+
+// Builds a query fragment one "name=value" at a time, in the order of the calls and with "&"
+// between them. Each kind of value has its own call, which also decides how it is written.
+class QueryFragment {
+public:
+    // A fragment that follows other parameters begins with a separator of its own.
+    explicit QueryFragment(bool startsWithSeparator = false) : m_NeedsSeparator(startsWithSeparator) {}
+
+    // A text from a caller or the server, percent-escaped.
+    QueryFragment& AddText(std::string_view name, const std::string& text)
+    {
+        return AddPlain(name, stringURLEncode(text));
+    }
+
+    // The entries are escaped before they are joined with ",", so that the separators are the
+    // only commas left: "a&b" and "c" become "a%26b,c".
+    QueryFragment& AddList(std::string_view name, const IdList& entries)
+    {
+        IdList escaped;
+        for (const std::string& entry : entries)
+            escaped.push_back(stringURLEncode(entry));
+        return AddPlain(name, Join(escaped));
+    }
+
+    QueryFragment& AddNumber(std::string_view name, int number) { return AddPlain(name, std::to_string(number)); }
+
+    // Written as it stands, so this is for texts that this file makes itself.
+    QueryFragment& AddPlain(std::string_view name, std::string_view text)
+    {
+        if (m_NeedsSeparator)
+            m_Text += '&';
+        m_NeedsSeparator = true;
+        m_Text.append(name).append("=").append(text);
+        return *this;
+    }
+
+    const std::string& Str() const { return m_Text; }
+
+private:
+    std::string m_Text;
+    bool m_NeedsSeparator;
+};
 
 void SetParams(std::string text)
 {
@@ -586,12 +611,13 @@
     // With device id "d1", MAC hash "ab" and the UDID switched off the text is
     // "&vndeviceid=d1&macHash=ab". It starts with "&", unlike the other query fragments in this
     // file.
-    std::string params = "&vndeviceid=" + stringURLEncode(deviceId);
+    QueryFragment query(true);
+    query.AddText("vndeviceid", deviceId);
     if (UseUdid() && !udid.empty())
-        params += "&udid=" + stringURLEncode(udid);
+        query.AddText("udid", udid);
     if (UseMacAddress() && !macHash.empty())
-        params += "&macHash=" + stringURLEncode(macHash);
-    SetParams(std::move(params));
+        query.AddText("macHash", macHash);
+    SetParams(query.Str());
     return QueueState(81);
 }
 
@@ -767,7 +793,7 @@
 int GetLogoMessagesPrivate(const std::string& messageType, const Value& /*tokenReplacements*/)
 {
     CheckMTXController();
-    SetParams("messageType=" + stringURLEncode(messageType));
+    SetParams(QueryFragment().AddText("messageType", messageType).Str());
     return QueueState(20);
 }
 
@@ -776,7 +802,7 @@
     CheckMTXController();
     // Each entry is escaped by itself, so "a&b,c" gives "screenType=a%26b,c". Repeats and blanks
     // stay in, unlike in the lists of GetUserFeedsPrivate.
-    SetParams("screenType=" + EscapedList(screenTypes));
+    SetParams(QueryFragment().AddList("screenType", SplitAtCommas(screenTypes)).Str());
     return QueueState(19);
 }
 
@@ -785,14 +811,14 @@
     CheckMTXController();
     // The same parameter name as in GetRegistrationMessages, but with one fixed type and state 50
     // instead of 18.
-    SetParams("type=13");
+    SetParams(QueryFragment().AddNumber("type", 13).Str());
     return QueueState(50);
 }
 
 int GetRegistrationMessages(const std::string& messageTypes)
 {
     CheckMTXController();
-    SetParams("type=" + EscapedList(messageTypes));
+    SetParams(QueryFragment().AddList("type", SplitAtCommas(messageTypes)).Str());
     return QueueState(18);
 }
 
@@ -841,7 +867,7 @@
 int DeleteStoryPrivate(const std::string& newsFeedId)
 {
     CheckMTXController();
-    SetParams("newsFeedId=" + stringURLEncode(newsFeedId));
+    SetParams(QueryFragment().AddText("newsFeedId", newsFeedId).Str());
     return QueueState(16);
 }
 
@@ -896,18 +922,20 @@
                         int pageSize, std::optional<double> lastUpdate)
 {
     CheckMTXController();
+    QueryFragment query;
     // Owner "0" is left out along with blanks and repeats, so "5,0,5" asks for owner 5 once.
-    std::string owners = EscapedUniqueList(ownerIds, "0");
+    query.AddList("owners", UniqueEntries(ownerIds, "0"));
     // The default list is written out as it is, since it holds just letters, underscores and the
     // separating commas. A caller's list is escaped entry by entry.
-    std::string categoryList = categories.empty()
-                                   ? "velora_promotion,velora_score,velora_achievement,velora_news,velora_info,"
-                                     "velora_gameplay"
-                                   : EscapedUniqueList(categories);
-    std::string params = "owners=" + owners + "&categories=" + categoryList +
-                         "&includeGlobal=" + (includeGlobal ? "true" : "false") +
-                         "&locale=" + stringURLEncode(GetLanguage()) + "&page=" + std::to_string(page) +
-                         "&pageSize=" + std::to_string(pageSize);
+    if (categories.empty())
+        query.AddPlain("categories", "velora_promotion,velora_score,velora_achievement,velora_news,velora_info,"
+                                     "velora_gameplay");
+    else
+        query.AddList("categories", UniqueEntries(categories));
+    query.AddPlain("includeGlobal", includeGlobal ? "true" : "false")
+        .AddText("locale", GetLanguage())
+        .AddNumber("page", page)
+        .AddNumber("pageSize", pageSize);
     // A friend list changed since the last feed update overrides the caller's time: the parameter
     // is then left out even if one was given. With no time given it is left out as well.
     if (ZorbSocial().isFriendListUpdatedSinceLastNewsFeedUpdate()) {
@@ -918,10 +946,9 @@
         // The time is written in whole seconds without an exponent: 1700000000.4 gives
         // "1700000000", where std::to_string would add six decimals.
         std::snprintf(seconds, sizeof seconds, "%.0f", *lastUpdate);
-        params += "&lastUpdatedTime=";
-        params += seconds;
-    }
-    SetParams(std::move(params));
+        query.AddPlain("lastUpdatedTime", seconds);
+    }
+    SetParams(query.Str());
     // The whole text is compared, ignoring case, so the single category GetChallenges passes gets
     // state 42, while "velora_challenge,velora_news" goes with the ordinary feeds as state 14.
     return QueueState(EqualsIgnoringCase(categories, "velora_challenge") ? 42 : 14);
